The signal tests take over whatever signal actions the test run was started with. Under nohup, or as a background job of a script, some of the four signals arrive ignored, RemoveTemporariesOnInterrupt rightly leaves them ignored, and the tests that expect such a signal to end a child cannot pass. The results should not depend on how the run was started. The promise that a signal ignored beforehand stays ignored is also untested here. Please cover it for each of the four signals: the report is still finished, and the other three signals still clean up and end the program.

The two signal tests fork a child, and the child calls RemoveTemporariesOnInterrupt after doing nothing but setting RLIMIT_CORE to zero. The actions of SIGINT, SIGTERM, SIGHUP and SIGQUIT are therefore whatever the child inherits. fork copies them from the test program, and the test program in turn keeps ignored signals ignored across the exec that started it.

That matters because RemoveTemporariesOnInterrupt is documented to leave a signal alone if it is ignored at the time of the call. This is the right behaviour for the program, since somebody who starts a conversion under nohup wants it to survive the hangup. For the tests it means that an ignored signal from outside switches off the very thing they examine.

Take a run started under nohup, where SIGHUP is ignored. When the loop in the test of held signals reaches SIGHUP, CreateSignalledBeforeRemembered installs its handlers, SIGHUP is skipped, and raising it has no effect. The child is not ended by the signal, so ASSERT_TRUE(WIFSIGNALED(status)) fails although the program is correct. A shell without job control does the same to SIGINT and SIGQUIT for a background job.

WriteUntilSignalled is worse off, because its child sends a byte to the parent and then waits for the signal. If that signal is ignored, the wait has nothing to end it. The parent probably blocks in waitpid at that point, so I expect a test run that hangs instead of one that fails. I conclude this from the code and the documented contract.

The same sentence of the contract points to a gap in coverage. Neither of these two tests sets a signal to ignored on purpose, so a handler installed without looking at the previous action would pass both of them in an ordinary terminal. A user would then lose a long conversion at logout. Both problems have one cause, namely that the child never states which signal actions it starts with, so I want to solve them together.

My solution is a small function, StartChild, that each child calls first. It takes over the core file limit, which both children set in the same two lines today, and then gives each of the four signals an explicit action. That is SIG_DFL, except for one signal that the caller may name, which gets SIG_IGN. The default argument 0 is no signal's number, so StartChild() resets all four. The comment about core files moves along with the limit it explains.

I considered skipping a signal in the loops when the test program finds it ignored. This would avoid the hang, but it would silently drop coverage in exactly the runs that nobody watches. Resetting the actions in the parent is not good either, because a test run under nohup would then die at the hangup it was meant to survive. The child is the right place, since its signal actions are its own and disappear with it.

With StartChild in place, the nohup example goes differently. The child inherits SIGHUP as ignored, StartChild sets it to SIG_DFL, and RemoveTemporariesOnInterrupt then finds an ordinary signal and handles it. The raised SIGHUP ends the child, and WTERMSIG(status) equals SIGHUP. In a run from a terminal, where the four signals normally have their default action already, StartChild() changes nothing about them, so the existing checks keep their meaning.

The list of the four signals is written out in both loops today. StartChild needs it as well, and so do the new tests, so I put it into one array, kInterruptingSignals. The order stays SIGINT, SIGTERM, SIGHUP, SIGQUIT. If the list of handled signals ever grows, the reset and the loops then grow together, and no loop can test a signal that StartChild forgot.

For the promise itself I need one more child, WriteWithSignalIgnored. It ignores one signal, installs the handlers, turns unnamed temporaries off and starts a report. Turning them off is essential, because a temporary without a name has nothing for the clean-up to remove, and the test would prove little. The child writes "a whole", flushes it, raises the ignored signal, writes " report" and commits. Raising the signal from inside the child spares me a pipe, because raise in a single-threaded process does not return before the signal has been dealt with.

The first new test pins down that the ignored signal has no effect at all. With SIGHUP ignored and an r.txt holding "earlier", the child must exit with status 0, r.txt must read "a whole report", and the folder must hold 1 entry. If the clean-up ran without ending the program, Commit would have no temporary to rename and should throw WriteError. If the handler ended the program, WIFEXITED(status) would be false. Either fault is caught, for each of the four signals.

The second new test guards against the opposite mistake, in which one ignored signal makes the program give up on the rest. It goes through the 12 ordered pairs of different signals. With SIGHUP ignored and SIGTERM as the last signal, the child must survive SIGHUP, then end by SIGTERM, and leave "earlier" in r.txt as the only entry. If the last signal does not end it, the child simply commits and exits with 0, so the parent gets a failed WIFSIGNALED check and no endless wait.

One trap remains in a child that uses ReportFile: its constructor and Commit may throw WriteError. An exception leaving the child function would be caught by GoogleTest in the forked copy, which would then carry on as a second test runner. I therefore declare WriteWithSignalIgnored noexcept, so that an escaping exception ends the child by SIGABRT. Both new tests see that as a failure, since the first demands a normal exit and the second demands the particular last signal. No check of the existing tests changes, and the program's own code is not affected.

@@ -20,14 +20,28 @@
 
 using test::TempDir;
 
-/// In a child process: handlers installed, two named temporary reports being written (one
-/// replacing an earlier report), then one byte to the parent and a wait for the signal.
-[[noreturn]] void WriteUntilSignalled(const std::filesystem::path& dir, int ready)
+/// The signals that RemoveTemporariesOnInterrupt handles.
+constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// The first call in a child process: no core files, and every interrupting signal at its
+/// default action, apart from the one given as ignored (0 for none).
+void StartChild(int ignored = 0)
 {
     // SIGQUIT would otherwise dump core by default, and a core file in the directory would upset a
     // count of files.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // A test run under nohup or in the background of a script inherits ignored signals, which
+    // RemoveTemporariesOnInterrupt leaves ignored: a child to be ended by one would live on.
+    for (const int signal : kInterruptingSignals)
+        std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+}
+
+/// In a child process: handlers installed, two named temporary reports being written (one
+/// replacing an earlier report), then one byte to the parent and a wait for the signal.
+[[noreturn]] void WriteUntilSignalled(const std::filesystem::path& dir, int ready)
+{
+    StartChild();
     RemoveTemporariesOnInterrupt();
     // Forces temporaries that have a name in the directory; unnamed ones would vanish by
     // themselves and prove nothing.
@@ -45,7 +59,7 @@
 
 TEST(TemporaryNames, EveryInterruptingSignalRemovesTheTemporariesAndEndsTheProgram)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : kInterruptingSignals) {
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
         const std::string earlier = dir.Write("r.txt", "earlier");
@@ -103,8 +117,7 @@
 /// file remembered, then forgotten and removed unless the signal ended the program first.
 [[noreturn]] void CreateSignalledBeforeRemembered(const std::filesystem::path& dir, int signal)
 {
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    StartChild();
     RemoveTemporariesOnInterrupt();
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     int ticket = -1;
@@ -127,7 +140,7 @@
 
 TEST(TemporaryNames, ASignalHeldBetweenCreatingAndRememberingStillRemovesTheFile)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : kInterruptingSignals) {
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
         const pid_t child = ::fork();
@@ -142,5 +155,72 @@
     }
 }
 
+/// In a child process: one signal ignored before the handlers are installed and raised in the
+/// middle of a report, then the signal last (0 for none), then the report committed unless
+/// last ended the program first. noexcept, so that a WriteError ends the child here instead
+/// of reaching the test framework, which would go on with the tests in the child.
+[[noreturn]] void WriteWithSignalIgnored(const std::filesystem::path& dir, int ignored, int last) noexcept
+{
+    StartChild(ignored);
+    RemoveTemporariesOnInterrupt();
+    // A temporary without a name could not be removed by a handler that runs wrongly.
+    ReportFile::AllowUnnamedTemporaries(false);
+    ReportFile report((dir / "r.txt").string());
+    report.Output().Write("a whole");
+    report.Output().Flush();
+    ::raise(ignored);
+    if (last != 0)
+        ::raise(last);
+    report.Output().Write(" report");
+    report.Commit();
+    ::_exit(0);
+}
+
+TEST(TemporaryNames, AnIgnoredSignalLeavesTheReportToBeFinished)
+{
+    for (const int ignored : kInterruptingSignals) {
+        SCOPED_TRACE(strsignal(ignored));
+        TempDir dir;
+        const std::string report = dir.Write("r.txt", "earlier");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            WriteWithSignalIgnored(dir.Path(), ignored, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(TempDir::Read(report), "a whole report");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+TEST(TemporaryNames, IgnoringOneSignalLeavesTheOthersInterrupting)
+{
+    for (const int ignored : kInterruptingSignals) {
+        SCOPED_TRACE(strsignal(ignored));
+        for (const int last : kInterruptingSignals) {
+            if (last == ignored)
+                continue;
+            SCOPED_TRACE(strsignal(last));
+            TempDir dir;
+            const std::string earlier = dir.Write("r.txt", "earlier");
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0)
+                WriteWithSignalIgnored(dir.Path(), ignored, last);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), last);
+            EXPECT_EQ(TempDir::Read(earlier), "earlier");
+            EXPECT_EQ(
+                std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
+                1);
+        }
+    }
+}
+
 } // namespace
 } // namespace vembra
